The direction parser tests say little about damaged or borderline input. There is no case for a direction item whose type is missing or unknown, although reader and writer must count such items alike or the items after them get paired wrongly. A table row whose element is refused does not report the refusal. Non-numeric scales, the message for staff 10, the survival of directions read before a refusal, and the last valid voice are also unchecked. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The reader of `direction` elements and the writer share a contract: the k-th item that makes a Direction is paired with the k-th Direction. The dangerous input is therefore an item that is present but damaged, because a disagreement about that one item shifts everything after it. The `items` test compares `made.size()` with `m_pairedCount` for each row, which is the right comparison. What I want to add is input that puts this contract under pressure, together with some limits that the other tests approach but do not pin down.

The pairing rules in `MarkPairing` are explicit about item types. A wedge counts only when its type is "crescendo", "diminuendo" or "stop", whereas a bracket, dashes or octave shift counts as one item whatever its type says. That asymmetry is easy to break in the reader, for example by giving brackets the early exit that suits wedges. So `<wedge/>` has to make nothing, while `<bracket/>` still has to make one Direction.

I want a separate data-driven test for this and not more rows in the `items` table. A row there needs the full summary, which includes the kind, the text, the slot and the line type. For a bracket of type "sideways" I know the count from the contract, but the kind code and the text are only my inference. Pinning a guessed summary would turn incidental behaviour into a requirement, so the new rows state a count alone.

A count on its own does not show that order is kept, so the new test places each damaged item between two `words` items, "before" and "after". It expects `count + 2` Directions and checks the text of the first and the last. For `<wedge/>` the expected count is 0 and two Directions come back. For `<bracket/>` the count is 1 and three come back, with "after" still in last place.

The test also compares `m_pairedCount` with `count + 2`, and does so independently of `made.size()`. Comparing the two sides only with each other would let them drift together, for example if both began to skip brackets without a type. With the expected number written in the row, each side is held to the contract. A failure then also tells which side moved, because the two comparisons are separate lines.

The rows cover other kinds of emptiness as well. Empty `words` and an empty `rehearsal` are still items and count as one each, while an empty `dynamics`, an empty `direction-type` and an item such as `harp-pedals` count as none. One row mixes known and unknown dynamics: `<f/><pppp/><p/>` counts as two, since `pppp` is not a mark the reader knows. The row with no inner element at all is the baseline, where only the two surrounding words remain.

The `items` function itself has a smaller weakness. It calls `read(inner)` and ignores whether the element was accepted. If a row that expects an empty summary were refused, the summary would still be empty and the size comparison could still agree, so the row would pass for the wrong reason. Passing `accepted` and `refusal` and checking with `QVERIFY2` closes that hole, and a failing row prints the refusal text.

That check is deliberately placed before the summary comparison. A refused row that expects Directions would otherwise fail on a summary mismatch, which hides the cause. I start `accepted` at false, so the check depends on `read` really reporting acceptance. As far as I can infer, each row of that table is meant to be accepted, since refusal has a test of its own.

For scales, the present rows cover an empty element, a zero attribute and negative element text, but the negative value appears only as text and no value is non-numeric. I add `scale="-2"`, the text "large" and the attribute "large", each expecting 1.0. A non-numeric string probably converts to 0 in the reader, and the present rows already show 0 falling back to 1. These rows go through the same `scaleFromText` body, so they need no new code.

The staff refusal test has two gaps. Its second call passes `<staff>10</staff>` and looks only at `accepted`, so with the present lines a message that always said 9 would go unnoticed. With the new lines the same input must also return an empty list and the text "Staff Number 10 (Maximum Staff Number 8)". I clear `refusal` before that call, so the comparison cannot be satisfied or spoiled by the message left from staff 9.

The other gap is about what a refusal may destroy. `read` returns only what its own call adds, so an empty result looks the same whether the voice is untouched or has lost an older Direction. I read "dolce" first and, after both refusals, take the summary of the whole voice, which must be "1:dolce@3". Looking at the voice directly is the only way to see this, because the return value cannot carry it.

After the refusals I read words on staff 8, the highest staff that the message allows. It must be accepted, give "1:b@3 s7" and leave `refusal` empty. This puts both sides of the limit in one test and shows that a refused element leaves no state behind which would reject the next one. The staff prints as 7 because the model stores it zero-based.

The test for places outside the model checks that no voice holds a direction after the invalid calls. That alone would also pass if the reader rejected one voice too many. A cell has 32 voice slots, so index 31 is the last valid one, and I read the same element there and expect "1:a@0". The position is 0 because this test passes 0 directly. I also check that voice 0 stays empty, so the direction cannot have landed in the first voice instead.

I leave some neighbouring inputs out on purpose. The kind of a bracket with an unknown type, a negative staff number and an infinite scale are all plausible rows, but I cannot derive their results with confidence, so fixing them here would record a guess. Everything I add is test code built on the existing `read`, `types` and `summary` helpers. No existing check is loosened, and the program needs no change for these expectations, which still have to be confirmed by running the test.

@@ -91,6 +91,8 @@
     void cleanup();
     void items_data();
     void items();
+    void malformedItemsKeepThePairing_data();
+    void malformedItemsKeepThePairing();
     void itemExtensions();
     void scaleFromText_data();
     void scaleFromText();
@@ -292,11 +294,58 @@
 {
     QFETCH(QString, inner);
     QFETCH(QString, expected);
-    const QList<Direction *> made = read(inner);
+    bool accepted = false;
+    QString refusal;
+    const QList<Direction *> made = read(inner, &accepted, &refusal);
+    // A refused row could otherwise pass as one that expects nothing.
+    QVERIFY2(accepted, qPrintable(refusal));
     QCOMPARE(summary(made), expected);
     // Every row also checks that the reader made exactly as many Directions as the writer will
     // pair with the element.
     QCOMPARE(made.size(), m_pairedCount);
+}
+
+void TestDirectionParser::malformedItemsKeepThePairing_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("nothing between the words") << QString() << 0;
+    QTest::newRow("empty direction-type") << types("") << 0;
+    QTest::newRow("item the reader does not know") << types("<harp-pedals/>") << 0;
+    // A wedge counts only with a type the reader knows.
+    QTest::newRow("wedge without type") << types("<wedge/>") << 0;
+    QTest::newRow("wedge of an unknown type") << types(R"(<wedge type="sideways"/>)") << 0;
+    // The other spanners count whatever their type says.
+    QTest::newRow("bracket without type") << types("<bracket/>") << 1;
+    QTest::newRow("bracket of an unknown type") << types(R"(<bracket type="sideways"/>)") << 1;
+    QTest::newRow("dashes without type") << types("<dashes/>") << 1;
+    QTest::newRow("dashes continue") << types(R"(<dashes type="continue"/>)") << 1;
+    QTest::newRow("octave shift without type") << types("<octave-shift/>") << 1;
+    QTest::newRow("octave shift of an unknown type")
+        << types(R"(<octave-shift type="sideways"/>)") << 1;
+    // Texts count even when they are empty, dynamics only by their known marks.
+    QTest::newRow("empty words") << types("<words/>") << 1;
+    QTest::newRow("empty rehearsal") << types("<rehearsal/>") << 1;
+    QTest::newRow("empty dynamics") << types("<dynamics/>") << 0;
+    QTest::newRow("unknown mark between known ones")
+        << types("<dynamics><f/><pppp/><p/></dynamics>") << 2;
+}
+
+void TestDirectionParser::malformedItemsKeepThePairing()
+{
+    QFETCH(QString, inner);
+    QFETCH(int, count);
+    // The words on both sides show that the items around a malformed one keep their places.
+    bool accepted = false;
+    const QList<Direction *> made =
+        read(types("<words>before</words>") + inner + types("<words>after</words>"), &accepted);
+    QVERIFY(accepted);
+    // Reader and writer are each held to the row's count, so they cannot go wrong together.
+    QCOMPARE(made.size(), count + 2);
+    QCOMPARE(m_pairedCount, count + 2);
+    QCOMPARE(made.first()->text, QStringLiteral("before"));
+    QCOMPARE(made.last()->text, QStringLiteral("after"));
 }
 
 void TestDirectionParser::itemExtensions()
@@ -366,6 +415,10 @@
     QTest::newRow("empty reads 1") << "<tarn-scale/>" << 1.0;
     QTest::newRow("zero reads 1") << R"(<tarn-scale scale="0"/>)" << 1.0;
     QTest::newRow("negative reads 1") << "<tarn-scale>-1</tarn-scale>" << 1.0;
+    QTest::newRow("negative attribute reads 1") << R"(<tarn-scale scale="-2"/>)" << 1.0;
+    // So does a scale that is no number, in either form.
+    QTest::newRow("text not a number reads 1") << "<tarn-scale>large</tarn-scale>" << 1.0;
+    QTest::newRow("attribute not a number reads 1") << R"(<tarn-scale scale="large"/>)" << 1.0;
 }
 
 void TestDirectionParser::scaleFromText()
@@ -381,6 +434,9 @@
 
 void TestDirectionParser::staffAboveEightRefusesTheLoad()
 {
+    // Read before the refusals, which must leave it in the voice.
+    QCOMPARE(summary(read(types("<words>dolce</words>"))), QStringLiteral("1:dolce@3"));
+
     bool accepted = true;
     QString refusal;
     // Staff 9 refuses the whole element and adds no Direction, not even for its words.
@@ -390,9 +446,23 @@
     QVERIFY(made.isEmpty());
     QCOMPARE(refusal, QStringLiteral("Staff number exceeded the maximum. Staff Number 9 "
                                      "(Maximum Staff Number 8)"));
-    // Refused even when the element made nothing.
-    read("<staff>10</staff>", &accepted);
+    // Refused even when the element made nothing; the message names the staff that was read.
+    refusal.clear();
+    QVERIFY(read("<staff>10</staff>", &accepted, &refusal).isEmpty());
     QVERIFY(!accepted);
+    QCOMPARE(refusal, QStringLiteral("Staff number exceeded the maximum. Staff Number 10 "
+                                     "(Maximum Staff Number 8)"));
+    // read() returns only what its call added, so a lost Direction shows in the voice alone.
+    QCOMPARE(summary(m_measure->parts.at(0)->voices.at(0)->directions),
+             QStringLiteral("1:dolce@3"));
+
+    // The highest staff is still accepted after a refusal, and without a message.
+    refusal.clear();
+    const QList<Direction *> next =
+        read(types("<words>b</words>") + "<staff>8</staff>", &accepted, &refusal);
+    QVERIFY(accepted);
+    QVERIFY(refusal.isEmpty());
+    QCOMPARE(summary(next), QStringLiteral("1:b@3 s7"));
 }
 
 void TestDirectionParser::outsideTheModelAddsNothing()
@@ -408,6 +478,11 @@
     // asked for.
     for (const Voice *voice : m_measure->parts.at(0)->voices)
         QVERIFY(voice->directions.isEmpty());
+
+    // Voice 31 is the last of the 32 slots: the same element is read there, and only there.
+    QVERIFY(m_score->parseMeasureDirection(m_measure, 0, 31, 0, doc.documentElement()));
+    QCOMPARE(summary(m_measure->parts.at(0)->voices.at(31)->directions), QStringLiteral("1:a@0"));
+    QVERIFY(m_measure->parts.at(0)->voices.at(0)->directions.isEmpty());
 }
 
 void TestDirectionParser::corpusDirections()
